The security tests cover DeleteUser and SetUserLevels only through refused calls and one call that changes nothing. No test shows that deleting a user really removes that user and its levels from the saved files, or that new levels replace the old ones. Add cases for both successes, checked after reloading, because a stale level would quietly keep access that an administrator took away.

The fixture's SetUserLevels helper, like the one for DeleteUser, wraps the COM call, expects S_OK and returns the refusal text. The security object answers refusals with S_OK too, and an empty text means success. A test that looks only at that text therefore learns that the call was accepted, not what it did. For these two calls the text is not enough: the useful evidence is in Users.xml and Security.xml, and in what a second object makes of them.

The starting data has admin with code 1111 and bob with code 2222 at level 3. Today nothing pins what happens when an administrator deletes bob, or gives him levels 7 and 2. If a delete left bob in Security.xml, or if SetUserLevels added to the old set instead of replacing it, the present tests would probably still pass. The header promises the opposite: Delete removes the user and its levels, and SetLevels makes the user hold exactly the given levels.

Both cases need a second CSecurityOb that is loaded from the folder and logged in as admin, since a guest may not read levels. They also need the levels of one user as plain numbers. I put these two steps into fixture helpers, ReloadAsAdmin and LevelsOf, so that each test states only its own point. LevelsOf takes the object as a parameter because the deletion case asks both the reloaded object and security_. Checking security_ alone would be shorter, but it would miss a change that stays in memory and is not written.

Deletion has a trap. Loading drops a name from a level when it is no user, so an empty list from the reloaded object would not prove that Security.xml is clean. I therefore also search the raw file text for bob. After DeleteUser with "BOB", which also exercises the folding to lower case, the result should be an empty text, no bob in Security.xml, no levels after reloading, and 0 from a login with 2222. Then SetPassword creates bob again with the freed code 2222. I prefer it to AddUser here because AddUser brings its own list of levels and could hide a leftover level 3, while SetPassword passes no levels at all.

For the replacement case I give bob levels 7 and 2, deliberately out of order. The header says levels come back ascending, so the reloaded object should list 2 and 7. Bob then logs in there, where level 2 should give 1 and level 3 should give 0. That second check matters most, because it shows that the old right is gone where access is actually decided. I use only levels from 0 to 9, as numbers outside that range are ignored and are a separate matter. Nothing in the security object has to change for these expectations.

@@ -129,6 +129,21 @@
     ComBSTR error;
     EXPECT_EQ(security_->SetUserLevels(ComBSTR(name), Levels(levels).Get(), &error), S_OK);
     return std::u16string(error.Get());
+  }
+  // A second object that knows only what the folder's files say, with admin logged in so that it
+  // may read levels.
+  ComPtr<CSecurityOb> ReloadAsAdmin() {
+    ComPtr<CSecurityOb> reloaded = platform::MakeComObject<CSecurityOb>();
+    reloaded->Load(folder_.Folder());
+    LONG result = -1;
+    EXPECT_EQ(reloaded->Login(ComBSTR(u"1111"), &result), S_OK);
+    EXPECT_EQ(result, 1);
+    return reloaded;
+  }
+  std::vector<LONG> LevelsOf(CSecurityOb* security, const char16_t* name) {
+    ComPtr<IDispatch> levels;
+    EXPECT_EQ(security->GetUserLevels(ComBSTR(name), levels.AddressOf()), S_OK);
+    return ListOfLongs(levels.Get());
   }
   LONG CheckPassword(const char16_t* user, const char16_t* password) {
     // The cast to ITPSecurity picks one base before QueryFrom, so the conversion from the object
@@ -294,6 +309,36 @@
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"Security.xml", "Users.xml"}));
 }
 
+TEST_F(SecurityTest, DeletedUserLeavesNoLevelsBehind) {
+  ASSERT_EQ(Login(u"1111"), 1);
+  EXPECT_EQ(DeleteUser(u"BOB"), u"");
+  // Loading drops names that are no users, so only the raw text shows that the level was cleared.
+  EXPECT_EQ(folder_.Read("Security.xml").find("bob"), std::string::npos);
+  ComPtr<CSecurityOb> reloaded = ReloadAsAdmin();
+  EXPECT_TRUE(LevelsOf(reloaded.Get(), u"bob").empty());
+  LONG result = -1;
+  EXPECT_EQ(reloaded->Login(ComBSTR(u"2222"), &result), S_OK);
+  EXPECT_EQ(result, 0);
+  // The name and the code are free again, and the new bob does not inherit level 3.
+  EXPECT_EQ(SetPassword(u"bob", u"2222"), u"");
+  EXPECT_TRUE(LevelsOf(security_.Get(), u"bob").empty());
+}
+
+TEST_F(SecurityTest, NewLevelsReplaceTheOldOnes) {
+  ASSERT_EQ(Login(u"1111"), 1);
+  EXPECT_EQ(SetUserLevels(u"bob", {7, 2}), u"");
+  ComPtr<CSecurityOb> reloaded = ReloadAsAdmin();
+  EXPECT_EQ(LevelsOf(reloaded.Get(), u"bob"), (std::vector<LONG>{2, 7}));
+  LONG result = -1;
+  reloaded->Login(ComBSTR(u"2222"), &result);
+  ASSERT_EQ(result, 1);
+  reloaded->CheckUserLevel(2, &result);
+  EXPECT_EQ(result, 1);
+  // Level 3, which bob held before, no longer passes.
+  reloaded->CheckUserLevel(3, &result);
+  EXPECT_EQ(result, 0);
+}
+
 // A name with a space still loads back with its code and its level 2.
 TEST_F(SecurityTest, NamesThatAreNoElementNamesSurviveASave) {
   ASSERT_EQ(Login(u"1111"), 1);
